Reading a body's polygons and polygon edges one by one gets disproportionately slow as the body grows. Each polygon edge request goes through the polygon edges of the whole body, and each polygon request goes through all the polygons before it, so reading a body completely takes time that grows with the square of its size. Callers read bodies in just this way, so large models suffer most. A single request should no longer have to walk the body. Indexes, records, error codes and the rules for which body is current must stay exactly as they are.

The component service hands out a body piece by piece. A caller asks for a polygon, gets `fpedg` and `lpedg`, and then asks for each polygon edge in that span with a separate call to `ACAPI_3D_GetComponent`. The toolbox above this host reads bodies through that call, so the cost of one request is multiplied by the number of components in the body.

At present the `API_PedgID` case calls `polygonEdges`, which builds a new vector holding the polygon edges of every polygon, and then takes one value from it. The comment there admits that each request costs time in proportion to the body's size. The `API_PgonID` case has a milder form of the same problem: it adds up the `pedges` sizes of all earlier polygons to find `first`.

Take a body of 1000 polygons with four polygon edges each. Reading its 4000 polygon edges under the present lines copies 4000 values per request, which is 16 million copied values, plus the allocations of 4000 temporary vectors. Reading its 1000 polygons performs 499,500 additions just to find where each one starts. A body ten times larger costs a hundred times more in both cases.

The cause is that the numbering of polygon edges belongs to the body, yet nothing keeps it. The state remembers only the global index of the current body and, for a derived box, the made geometry in `currentBox`. Every request therefore has to work the numbering out again from the polygons, although it cannot change between two reads of the same current body.

I will give the current body its own small record, `CurrentBody`, holding a pointer to the body, the box made for a derived one, and `firstPedges`. That last list holds the number of each polygon's first polygon edge, followed by one entry that is one past the last polygon edge. `makeCurrent` fills it in a single pass over the polygons at the moment a body request makes a body current.

With that list, a polygon's span is two lookups: `fpedg` is its own entry and `lpedg` is the next entry minus 1. A polygon edge is found by `std::upper_bound`: the last polygon that starts at or before the index contains it, and the offset inside its `pedges` is the index minus that start. For the body of 1000 polygons this is about ten comparisons among 1001 entries instead of 4000 copied values.

I considered keeping the flattened vector that `polygonEdges` already builds. It would make a polygon edge request a plain lookup, but it duplicates all the polygon edges of the current body, and polygons would still need their starts kept as well. The list of starts serves both kinds of request with one number per polygon, and a short binary search is a fair price for not holding the data twice.

A box shows that the answers agree. Each of its six polygons has four polygon edges, so `firstPedges` is 1, 5, 9, 13, 17, 21, 25. Polygon 3 gets 9 and 12, just as the present sum gives. For polygon edge 11, the present lines take the eleventh value of the flattened vector; the new ones find that 13 is the first start above 11, go back to polygon 3, and take the third of its `pedges`, which is the same value. Index 25 is rejected with `APIERR_BADINDEX` in both.

Polygons without polygon edges deserve attention, because they repeat a start. With sizes 4, 0 and 4 the list is 1, 5, 5, 9. Looking up polygon edge 5 finds 9 as the first larger entry and steps back to the second 5, which is the third polygon, so the empty one is skipped correctly. The empty polygon itself answers 5 and 4, the same inverted span that `first` plus the size minus 1 gives today. A body with no polygons has the single entry 1, so every polygon edge index is refused.

Holding a pointer instead of an index is safe only if the body stays put. A slot owns its body through a pointer, as `slot.body.get()` in the present `currentBody` shows, so the list can grow without moving the body itself. Setting bodies again for an element leaves the earlier slots in the list, and I will say in that comment that they must also stay unaltered. Reset and project clear assign a fresh `State`, whose pointer is null, so component requests after them answer `APIERR_GENERAL` as they do with index 0.

Numbering adds one pass over the polygons to a body request that switches bodies. That request already measures the vertices for its bounds, so the order of its cost stays the same. When the same body is read again, `makeCurrent` sees the same address and keeps the numbering. This also holds for derived boxes, which all share the address of `current.box`: `makeBox` gives them new corners and placement but the same polygons, and its comment will now state that this is relied on.

With the readers working on a `CurrentBody`, I will also reshape the switch in `ACAPI_3D_GetComponent`. Each kind gets a function that fills its record or answers false for an index outside its list, and the switch only picks the function. The repeated range checks then become a single `APIERR_BADINDEX` at the end, while an unknown kind still answers `APIERR_BADPARS`. Vertices and vectors are copied out whole, so one template serves both.

The order of the checks is part of the behaviour and has to survive. A missing current body must still be noticed before the kind is examined, so an unknown kind without a current body gets `APIERR_GENERAL`. A rejected index must leave the caller's record untouched, as it does now. `ACAPI_3D_DecomposePgon` only changes where it takes the body from; its own checks and their order remain.

A test should walk a box and compare each polygon edge from 1 to 24 with the body's own lists, then expect `APIERR_BADINDEX` for 0 and 25. It should include a polygon with a hole, where the separator 0 must come back as a value, and a body with an empty polygon between two others. It should also switch from one body to another with different polygon sizes and back to a derived box, since a numbering kept for the wrong body is the one new mistake this design makes possible.

@@ -5,8 +5,10 @@
  * sizes and a transformation and becomes geometry when read. ACAPI_Element_Get3DInfo gives an
  * element's range, ACAPI_3D_GetComponent with a body index makes that body current, and the
  * polygon, polygon edge, edge, vertex, vector and decomposition requests then read the current
- * body. Reset and project clear both empty the state, and reset also installs elementBounds as the
- * bounds provider.
+ * body. Polygon edges are numbered through all polygons of a body; where each polygon starts in that
+ * numbering is worked out when the body becomes current, so that no request has to walk the body.
+ * Reset and project clear both empty the state, and reset also installs elementBounds as the bounds
+ * provider.
  */
 #include "ACAPI/Component3D.hpp"
 
@@ -44,6 +46,19 @@
     API_Tranmat transformation{};
 };
 
+// The body last read through ACAPI_3D_GetComponent, which the other component requests read.
+struct CurrentBody {
+    // The body of a slot, which stays where it is while the list grows, or `box` below; null before
+    // any body is read and after reset or project clear.
+    const sim::Body3D* body = nullptr;
+    // The current body when it is a derived box, made when read.
+    sim::Body3D box;
+    // The number (from 1) of each polygon's first polygon edge, then one past the body's last
+    // polygon edge: {1, 5, 9, 13, 17, 21, 25} for a box. The entry of a polygon without polygon
+    // edges equals the entry after it.
+    std::vector<Int32> firstPedges;
+};
+
 struct State {
     // The slot of global index i is all[i - 1]; this file only appends to it, so an index handed
     // out stays valid until reset or project clear.
@@ -51,10 +66,8 @@
     // An element's first and last global index; a range set from an empty list has last = first -
     // 1.
     sim::GuidTable<std::pair<Int32, Int32>> ranges; // from 1, inclusive
-    // Global index of the body last read through ACAPI_3D_GetComponent; 0 means none.
-    Int32 current = 0;
-    sim::Body3D currentBox; // the current body when it is a derived box, made when read
-    // Kept apart from currentBox, so measuring bounds never overwrites the current body that
+    CurrentBody current;
+    // Kept apart from current.box, so measuring bounds never overwrites the current body that
     // component requests are reading.
     sim::Body3D scratch;    // a derived box being measured
     // Looked up for every derived box: hashed, as a tree of many parts is a walk through memory.
@@ -154,7 +167,8 @@
 
 // The body of a derived box, made in `body`, whose storage it reuses. Only derived boxes are made
 // in the bodies given here, so one that has a box's edges and faces already was made here before,
-// and only its corners and placement are made anew.
+// and only its corners and placement are made anew. Its polygons stay as they are, which makeCurrent
+// relies on.
 void makeBox(const Slot& box, sim::Body3D& body) {
     // The unit box is built once; every derived box scales its eight corners.
     static const sim::Body3D unit = sim::boxBody(1.0, 1.0, 1.0);
@@ -255,15 +269,26 @@
                         }) &&
                         sim::registerProjectClear([] { state() = State(); });
 
-const sim::Body3D* currentBody() {
-    Int32 i = state().current;
-    // The index is 0 before any body is read and after reset or clear.
-    if (i < 1 || std::size_t(i) > state().all.size()) {
-        return nullptr;
-    }
-    const Slot& slot = state().all[std::size_t(i - 1)];
-    // A derived current body was made in currentBox when it was read.
-    return slot.body != nullptr ? slot.body.get() : &state().currentBox;
+// Makes the body at a global index (from 1, in range) the current one, a derived box made in
+// current.box, and works out where each of its polygons starts among its polygon edges.
+const sim::Body3D& makeCurrent(Int32 index) {
+    CurrentBody& current = state().current;
+    const sim::Body3D& body = bodyAt(index, current.box);
+    // The numbering still holds when the same body is read again: the body of a slot is never
+    // altered, and every derived box has the same polygons.
+    if (current.body == &body) {
+        return body;
+    }
+    current.firstPedges.reserve(body.polygons.size() + 1);
+    current.firstPedges.clear();
+    Int32 next = 1;
+    for (const auto& polygon : body.polygons) {
+        current.firstPedges.push_back(next);
+        next += Int32(polygon.pedges.size());
+    }
+    current.firstPedges.push_back(next);
+    current.body = &body;
+    return body;
 }
 
 template <typename T>
@@ -272,14 +297,60 @@
     return index >= 1 && std::size_t(index) <= list.size();
 }
 
-// The polygon edges of every polygon of the body, one after another.
-std::vector<Int32> polygonEdges(const sim::Body3D& body) {
-    // Numbered from 1 in this order, which is the numbering that fpedg and lpedg use.
-    std::vector<Int32> all;
-    for (const auto& polygon : body.polygons) {
-        all.insert(all.end(), polygon.pedges.begin(), polygon.pedges.end());
-    }
-    return all;
+// The readers below fill the record of one component, by its index from 1. They answer false,
+// leaving the record as it was, for an index outside its list. Those that take the current body
+// need one to be set.
+
+bool readPolygon(const CurrentBody& current, Int32 index, API_PgonType& record) {
+    if (!inRange(index, current.body->polygons)) {
+        return false;
+    }
+    const auto& polygon = current.body->polygons[std::size_t(index - 1)];
+    // A polygon's polygon edges follow those of all earlier polygons: in a box, where each polygon
+    // has four, polygon 3 spans 9 to 12.
+    record.fpedg = current.firstPedges[std::size_t(index - 1)];
+    record.lpedg = current.firstPedges[std::size_t(index)] - 1;
+    record.ivect = polygon.vector;
+    record.status = polygon.status;
+    record.iumat = polygon.material;
+    return true;
+}
+
+bool readPolygonEdge(const CurrentBody& current, Int32 index, API_PedgType& record) {
+    const std::vector<Int32>& firsts = current.firstPedges;
+    // The last entry is one past the body's last polygon edge.
+    if (index < 1 || index >= firsts.back()) {
+        return false;
+    }
+    // The last polygon that starts at or before the index holds it. Polygons without polygon edges
+    // are passed over: with the starts {1, 5, 5, 9}, index 5 is in the third polygon.
+    auto after = std::upper_bound(firsts.begin(), firsts.end(), index);
+    std::size_t polygon = std::size_t(after - firsts.begin()) - 1;
+    // The value may be 0, the separator between an outline and a hole.
+    record.pedg = current.body->polygons[polygon].pedges[std::size_t(index - firsts[polygon])];
+    return true;
+}
+
+bool readEdge(const sim::Body3D& body, Int32 index, API_EdgeType& record) {
+    if (!inRange(index, body.edges)) {
+        return false;
+    }
+    const auto& edge = body.edges[std::size_t(index - 1)];
+    record.vert1 = edge.vert1;
+    record.vert2 = edge.vert2;
+    record.status = edge.status;
+    record.color = edge.pen;
+    return true;
+}
+
+// For the components a body keeps as the records handed out: vertices and vectors.
+template <typename T>
+bool readItem(const std::vector<T>& list, Int32 index, T& record) {
+    if (!inRange(index, list)) {
+        return false;
+    }
+    record = list[std::size_t(index - 1)];
+    return true;
 }
 
 } // namespace
@@ -289,7 +360,7 @@
 void setBodies(const GS::Guid& guid, const std::vector<Body3D>& bodies) {
     // Appends copies after the existing slots: with three slots and two bodies the range is 4 to
     // 5. Setting bodies again for the same element replaces its range while the earlier slots stay
-    // in the list.
+    // in the list unaltered, as the body of one of them may be the current body.
     Int32 first = Int32(state().all.size()) + 1;
     for (const Body3D& body : bodies) {
         Slot slot;
@@ -428,10 +499,8 @@
         if (!inRange(index, state().all)) {
             return APIERR_BADINDEX;
         }
-        // The body becomes current first; a derived box is made in currentBox, where later
-        // component requests read it.
-        state().current = index;
-        const sim::Body3D& body = bodyAt(index, state().currentBox);
+        // The body becomes current first, so that later component requests read it.
+        const sim::Body3D& body = makeCurrent(index);
         API_BodyType& record = component->body;
         // Fields not filled below keep their defaults, and the bounds stay zero for a body without
         // vertices.
@@ -453,73 +522,41 @@
         return NoError;
     }
     // Every other kind reads the current body; without one the answer is APIERR_GENERAL.
-    const sim::Body3D* body = currentBody();
-    if (body == nullptr) {
+    const CurrentBody& current = state().current;
+    if (current.body == nullptr) {
         return APIERR_GENERAL;
     }
+    bool found = false;
     switch (component->typeID) {
-    case API_PgonID: {
-        if (!inRange(index, body->polygons)) {
-            return APIERR_BADINDEX;
-        }
-        // A polygon's polygon edges follow those of all earlier polygons: in a box, where each
-        // polygon has four, polygon 3 spans 9 to 12.
-        Int32 first = 1;
-        for (Int32 i = 1; i < index; ++i) {
-            first += Int32(body->polygons[std::size_t(i - 1)].pedges.size());
-        }
-        const auto& polygon = body->polygons[std::size_t(index - 1)];
-        component->pgon.fpedg = first;
-        component->pgon.lpedg = first + Int32(polygon.pedges.size()) - 1;
-        component->pgon.ivect = polygon.vector;
-        component->pgon.status = polygon.status;
-        component->pgon.iumat = polygon.material;
-        return NoError;
-    }
-    case API_PedgID: {
-        // The list is flattened again on every request, so each request costs time in proportion
-        // to the body's size.
-        std::vector<Int32> all = polygonEdges(*body);
-        if (!inRange(index, all)) {
-            return APIERR_BADINDEX;
-        }
-        // The value may be 0, the separator between an outline and a hole.
-        component->pedg.pedg = all[std::size_t(index - 1)];
-        return NoError;
-    }
-    case API_EdgeID: {
-        if (!inRange(index, body->edges)) {
-            return APIERR_BADINDEX;
-        }
-        const auto& edge = body->edges[std::size_t(index - 1)];
-        component->edge.vert1 = edge.vert1;
-        component->edge.vert2 = edge.vert2;
-        component->edge.status = edge.status;
-        component->edge.color = edge.pen;
-        return NoError;
-    }
+    case API_PgonID:
+        found = readPolygon(current, index, component->pgon);
+        break;
+    case API_PedgID:
+        found = readPolygonEdge(current, index, component->pedg);
+        break;
+    case API_EdgeID:
+        found = readEdge(*current.body, index, component->edge);
+        break;
     case API_VertID:
-        if (!inRange(index, body->vertices)) {
-            return APIERR_BADINDEX;
-        }
-        component->vert = body->vertices[std::size_t(index - 1)];
-        return NoError;
+        found = readItem(current.body->vertices, index, component->vert);
+        break;
     case API_VectID:
-        if (!inRange(index, body->vectors)) {
-            return APIERR_BADINDEX;
-        }
-        component->vect = body->vectors[std::size_t(index - 1)];
-        return NoError;
+        found = readItem(current.body->vectors, index, component->vect);
+        break;
     default:
         return APIERR_BADPARS;
     }
+    if (!found) {
+        return APIERR_BADINDEX;
+    }
+    return NoError;
 }
 
 GSErrCode ACAPI_3D_DecomposePgon(Int32 ipgon, Int32*** cpoly) {
     if (GSErrCode err = sim::enter("ACAPI_3D_DecomposePgon", ipgon); err != NoError) {
         return err;
     }
-    const sim::Body3D* body = currentBody();
+    const sim::Body3D* body = state().current.body;
     if (cpoly == nullptr) {
         return APIERR_BADPARS;
     }
